The socket tests only use stream pairs that make their own connection. CFStreamCreatePairWithSocket, which puts a pair on a socket the caller has already connected, has no test here, and no test checks who closes the descriptor. A mistake there either leaks a connection or closes a socket that still belongs to the caller.

Please cover a pair on a connected socket with the same data exchange the other pairs go through, and check that the socket stays open once the streams are gone. Also check that a pair made for a host and port does close its connection.

The exchange helper does two jobs at once. It opens both streams and takes the peer from a SocketListener, and then it writes "hello", reads the answer and watches for the end. Because its third parameter is a SocketListener, only a pair that connects by itself can go through it. A pair on a socket that is already connected has nothing to accept, so it cannot use the helper as it stands.

That is a real gap, because CFStream.h describes two different contracts. For a pair made for a host and port, it says that the streams own the connection. For CFStreamCreatePairWithSocket, it says that the streams do not close the socket. The host and port test stops once it has checked that the native handle property has the length of one CFSocketNativeHandle. It never looks at what happens to that descriptor afterwards.

The natural step is to split the helper where the two jobs meet. The part from the "hello" write to the AtEnd status depends only on the two streams and the peer's descriptor, so it can become converse, which takes that descriptor as an int. exchange keeps its name and parameters: it opens the pair, accepts the peer and passes it on. Its callers therefore need no change, and the checks and their order remain as they are.

I prefer the split to a second copy of the data exchange inside a new test. The order of those checks matters: HasBytesAvailable has to be asked before the peer sends "world". A copy could drift away from that unnoticed. Turning the listener parameter into a callable that supplies the peer would also work, but it would hide the opening of an already connected pair behind an abstraction that only one test needs.

For the connected socket, socketpair is the simplest source. It returns two stream sockets that are joined from the start, so the test needs no address, no listener and no scratch folder. The first end goes to the streams and the second plays the peer. SocketListener::accept gives its peer a receive limit of 30 seconds so that a fault cannot hold the run. The peer from socketpair does not pass through accept, so the test sets the same limit itself.

To judge ownership I need the descriptor and a way to ask whether it is still open. The host and port test already copies kCFStreamPropertySocketNativeHandle as CFData, so descriptorOf reads the number out of that data with CFDataGetBytes. It returns -1 when the property is missing or has another length. For the second question, fcntl with F_GETFD is a good fit, since it fails on a closed descriptor and changes nothing on an open one. This needs the fcntl.h header.

An example shows the difference. Suppose the pair is made on descriptor 7, with descriptor 8 as the peer. Today no test in this area would notice if closing the streams also closed 7. With the new test, descriptorOf must report 7, the conversation must write 5 bytes and read back "world", and isOpen(7) must be true after both streams are closed and again after both are released. If the streams closed the borrowed socket, fcntl would return -1 and the test would fail.

The host and port case is the mirror image. Say that connection uses descriptor 9. The present lines only see that the handle data holds sizeof(CFSocketNativeHandle) bytes, and they would pass even if 9 were never closed. The new lines first require that 9 is open, then close and release both streams, and then require that it is no longer open. The first check matters, because without it a descriptor of -1 would satisfy the last one for the wrong reason.

I check the borrowed socket twice because there are two moments at which an implementation could wrongly close it: in the close calls and when the stream objects are destroyed. For the owned connection I check only after both steps. The header promises that the streams own the connection, but it does not say whether the descriptor goes at the second close or at the release. Demanding one of those would pin down a detail that nobody has promised.

Asking about a closed descriptor by its number has one known weakness: the system may give the number to a newly opened file. In the host and port test nothing opens a descriptor between the releases and the check, and the socket tests run client and server on one thread, so I accept this. In the new test, the peer's descriptor is closed by converse, while the first end belongs to the test, which closes it at the very end.

I leave out a check that sends data through the borrowed socket after the streams are closed. The header says that the streams do not close the socket, but it says nothing about whether a closing write stream may shut down its sending direction. The peer has been closed by then as well, so such a send would have no receiver. I also make no claim about the remote host and port properties of a borrowed socket, because the header describes those as what a stream was made for.

Two comments have to follow the change. The opening comment says that a SocketListener listens first and that exchange then does the rest, which is no longer true of every socket test, so it has to mention the connected socket and converse. The remark that a failed ASSERT returns only from the helper now applies to both helpers. No existing check is removed or weakened, and the two tests together pin down both sides of the ownership rule.

@@ -2,8 +2,10 @@
  * Drives CFReadStream and CFWriteStream over files, memory and sockets, mostly through readSome
  * and write, which turn the byte calls into strings and counts. A stream has to be opened before
  * it moves bytes, and the tests check the status it reports at the end, after closing and after a
- * failure. The socket tests run client and server on one thread: a SocketListener listens first,
- * then exchange opens the pair, accepts the peer and passes data both ways.
+ * failure. The socket tests run client and server on one thread. Where the streams make the
+ * connection, a SocketListener listens first, then exchange opens the pair, accepts the peer and
+ * passes data both ways. Where the test hands over a connected socket, it opens the pair itself and
+ * calls converse, the part of exchange that passes the data.
  */
 #include "tests/platform/cf/Owned.h"
 #include "tests/platform/cf/SocketListener.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -119,15 +122,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(written.get())), 4), "abcd");
 }
 
-// Writes through the pair, reads the peer's answer, and sees the end when the peer closes.
-void exchange(CFReadStreamRef in, CFWriteStreamRef out, const SocketListener& listener) {
+// The descriptor a socket stream works on, or -1 when the stream does not report one.
+CFSocketNativeHandle descriptorOf(CFWriteStreamRef stream) {
+  auto handle = own(static_cast<CFDataRef>(CFWriteStreamCopyProperty(stream, kCFStreamPropertySocketNativeHandle)));
+  CFSocketNativeHandle descriptor = -1;
+  if (handle != nullptr && CFDataGetLength(handle.get()) == static_cast<CFIndex>(sizeof descriptor)) {
+    CFDataGetBytes(handle.get(), CFRangeMake(0, sizeof descriptor), reinterpret_cast<uint8_t*>(&descriptor));
+  }
+  return descriptor;
+}
+
+// Asks for the descriptor's flags, which fails on a closed one and changes nothing on an open one.
+bool isOpen(CFSocketNativeHandle descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Writes through an open pair, reads the peer's answer, and sees the end when the peer closes. The
+// peer's descriptor is closed here.
+void converse(CFReadStreamRef in, CFWriteStreamRef out, int peer) {
   // A failed ASSERT in this helper returns from the helper only; the calling test carries on.
-  ASSERT_TRUE(CFWriteStreamOpen(out));
-  ASSERT_TRUE(CFReadStreamOpen(in));
-  // Both streams can open before this call on the same thread because the kernel completes the
-  // connection in the listener's backlog.
-  const int peer = listener.accept();
-  ASSERT_GE(peer, 0);
   EXPECT_EQ(write(out, "hello"), 5);
   // Sixteen zeroed bytes leave a terminator after the five received, as EXPECT_STREQ needs.
   // MSG_WAITALL waits for all five, since a stream socket may deliver them in pieces.
@@ -146,6 +157,18 @@
   EXPECT_EQ(CFReadStreamGetStatus(in), kCFStreamStatusAtEnd);
 }
 
+// Opens a pair that makes its own connection, accepts the peer and converses with it.
+void exchange(CFReadStreamRef in, CFWriteStreamRef out, const SocketListener& listener) {
+  // As in converse, a failed ASSERT leaves the calling test running.
+  ASSERT_TRUE(CFWriteStreamOpen(out));
+  ASSERT_TRUE(CFReadStreamOpen(in));
+  // Both streams can open before this call on the same thread because the kernel completes the
+  // connection in the listener's backlog.
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  converse(in, out, peer);
+}
+
 TEST(CFStreamPairs, ConnectToAHostAndPort) {
   SocketListener listener(AF_INET);
   const unsigned port = listener.listenOnLoopback();
@@ -168,6 +191,14 @@
   ASSERT_NE(handle, nullptr);
   // The property is a CFData holding the descriptor itself, hence the length of one native handle.
   EXPECT_EQ(CFDataGetLength(handle.get()), static_cast<CFIndex>(sizeof(CFSocketNativeHandle)));
+  const CFSocketNativeHandle descriptor = descriptorOf(out);
+  EXPECT_TRUE(isOpen(descriptor));
+  CFReadStreamClose(in);
+  CFWriteStreamClose(out);
+  ownIn.reset();
+  ownOut.reset();
+  // The streams made this connection, so it goes with them.
+  EXPECT_FALSE(isOpen(descriptor));
 }
 
 TEST(CFStreamPairs, AClosedPortFailsToOpen) {
@@ -209,6 +240,34 @@
   auto ownOut = own(out);
   ASSERT_NE(in, nullptr);
   exchange(in, out, listener);
+}
+
+TEST(CFStreamPairs, BorrowAConnectedSocketWithoutClosingIt) {
+  // The two ends are connected from the start: the streams get the first, the second is the peer.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // The limit SocketListener sets on the peers it accepts, so a fault cannot hold the test.
+  const timeval limit{30, 0};
+  EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  CFReadStreamRef in = nullptr;
+  CFWriteStreamRef out = nullptr;
+  CFStreamCreatePairWithSocket(nullptr, ends[0], &in, &out);
+  auto ownIn = own(in);
+  auto ownOut = own(out);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(CFWriteStreamOpen(out));
+  ASSERT_TRUE(CFReadStreamOpen(in));
+  EXPECT_EQ(descriptorOf(out), ends[0]);
+  converse(in, out, ends[1]);
+  // Neither closing the streams nor releasing them may close the caller's socket.
+  CFReadStreamClose(in);
+  CFWriteStreamClose(out);
+  EXPECT_TRUE(isOpen(ends[0]));
+  ownIn.reset();
+  ownOut.reset();
+  EXPECT_TRUE(isOpen(ends[0]));
+  ::close(ends[0]);
 }
 
 TEST(CFStreamPairs, RefusesAddressesThatDoNotFitTheirFamily) {
